The screen test for the file dialogs is meant to fail when a dialog waits in its open of the FIFO at `~/.config/user-dirs.dirs`, but such a wait goes by unnoticed. The watch frees the waiting reader almost at once and does not count it, so the freeze this test guards against could return while the test stays green. Please make a wait of this kind fail the test and say whether the dialog was opening, changing folder or closing. Also check that the folder really changes, and prove without a display that the watch notices a waiting reader.

The test plants a FIFO where the desktop's folder settings are read, then opens the dialogs one after another. `FifoWatch` runs beside it on its own thread. Its comment promises to let a waiting reader go on once it has waited more than two seconds, and to note that it had to. The final check, `EXPECT_FALSE (watch.released)`, rests entirely on that promise, so I start by asking whether the loop in `run()` keeps it.

It does not. Every turn of the loop opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. The comment there rightly says that this open succeeds only while a reader has the FIFO open, and a reader blocked in its own open counts as one. But the successful write open is also exactly what the blocked reader is waiting for. The kernel wakes the reader, and because the descriptor is closed at once, the reader then finds the end of the file and carries on.

So the probe meant to measure the wait is what ends it. `heldFor` looks like a count of 20 ms turns spent by one waiting reader, but it really counts successful write opens over the whole life of the watch. `released` is set only when `++heldFor > 100`, which takes 101 of them.

Take a dialog that does one blocking open of the FIFO while it opens. Under the present lines, the next turn of the watch, normally within about 20 ms, opens the FIFO for writing and succeeds. `heldFor` goes from 0 to 1, 1 is not above 100, and the descriptor is closed. The reader returns, `released` stays false, and the round passes. On a user's desktop nobody writes to that FIFO, so the same dialog would freeze the window for good.

Lowering the threshold to one is the obvious small repair, and I reject it. A careful reader may open the FIFO with `O_NONBLOCK`, look at what it got and close it. A probe that happens to land in that instant would report a wait that never took place. The probe cannot tell the two kinds of reader apart, but time can: a reader that does not block is gone long before two seconds are over.

So the watch has to leave the FIFO alone until the step under way has become too long. I give it a method, `waitsIn`, which runs one step, stores the step's start time in `stepStart` and returns whether a reader had to be freed. The loop touches the FIFO only when more than `patienceMs`, 2000 ms, have passed since that start. From then on a successful write open is counted immediately, with no threshold.

With the same example dialog, the reader now stays blocked for the first 2000 ms of the opening step. The next turn of the loop opens the FIFO for writing, sets `released` and closes the descriptor. The dialog goes on, `waitsIn` returns true, and the test fails with the message that opening waited. If a careful reader opens with `O_NONBLOCK` in a step of normal length, the watch never probes the FIFO, and the result is false.

The handover between the two threads needs care. Freeing the reader wakes the message thread at once, and it could finish its step and read the flag before the watch has set it. I therefore add a mutex, `noting`, which the watch holds from before its open until after the note. `waitsIn` takes the same mutex before it reads and clears the flag, so a reader freed during a step is always counted by the time that step returns.

The time limit is deliberately not switched off between steps. `stepStart` begins with the watch's construction and simply keeps its last value, so a blocking open outside a step is still freed once the two seconds are over, and the test cannot hang there. Its note stays in `released` and is reported by the following step or by the check at the end of the round, which I keep. Probing while no reader exists is harmless, since the non-blocking write open just fails.

The `lstat` test with `S_ISFIFO` has to stay in front of the open. In the second round the path is a link to `/dev/zero`, and an open for writing would succeed there at any time, reader or not. Without that test, a step longer than two seconds would be reported as a wait in a FIFO that does not exist.

In the dialog loop I run opening, changing folder and closing as three separate steps. Each has its own two seconds and its own message, and since the dialog's name is already in the trace, a failure says both which dialog and which action waited. The loop variable `open` is a structured binding, which C++17 does not let a lambda capture directly, so I bind it to a named reference in the capture list. I also keep the results in local variables instead of putting the lambdas inside the assertion macros, because the folder step holds checks of its own.

Those inner checks close a second gap. The test's name says that the dialogs move, but the present lines only call `setRoot` twice and look at nothing afterwards. I compare `getRoot()` with `elsewhere` after the first call and with `home` after the second. A browser that ignored the call would satisfy the current lines and fails the new ones. JUCE's browser takes over the folder it is given, so these checks should hold for the program as it is.

Since this weakness sat in the test's own equipment, the equipment deserves a test. It plants a FIFO in the fixture's temporary folder and opens it twice, each time inside a step. The open with `O_NONBLOCK` must succeed and not be noted. The plain blocking open must also succeed, which proves that it was freed, and it must be noted. Afterwards the flag must be clear again, so that one dialog's wait is not charged to the next. This test needs no display and takes a little over two seconds.

The sharper check asks more of the program than the old one did. `FileBrowserWithOwnRoots` is documented as reading the file in a bounded way and as keeping JUCE's constructor away from an unsafe one, so no step should block and the dialog test should pass as before. If a blocking read does remain in one of these steps, the test will now report it, and that is its purpose. One small inaccuracy remains: when a step takes longer than two seconds for some other reason, a probe could meet a non-blocking reader in the instant it holds the FIFO open. With steps that mostly pump for 50 ms, I accept that.

@@ -2,7 +2,8 @@
 // under `xvfb-run -a`, skipped without a display), with ~/.config/user-dirs.dirs a FIFO or a link
 // to /dev/zero: "Sicherung erstellen", "Sicherung wiederherstellen", "Ordner wählen" (recordings),
 // "Preset importieren", "Preset exportieren" and a recording's "Export ..." each open, change
-// folder and close. JUCE's own
+// folder and close, and none of these steps waits in the FIFO's open. Another test, which needs
+// no display, shows that such a wait is noticed. JUCE's own
 // folder list read that file whole and blocking: the FIFO froze the window, the link ended the
 // program with std::bad_alloc after 1.97 GB.
 
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -26,7 +29,9 @@
 namespace
 {
 /** While it lives, lets a reader that waits in its open of the FIFO at `path` go on (an open for
-    writing, closed at once) once it has waited more than two seconds, and notes that it had to. */
+    writing, closed at once) once the step under way has taken more than two seconds, and notes
+    that it had to. Any open for writing frees such a reader, so the watch leaves the FIFO alone
+    before that: a reader freed early would have waited unnoticed. */
 class FifoWatch
 {
 public:
@@ -38,40 +43,79 @@
         stop = true;
         thread.join();
     }
+
+    /** Runs `step`, which gets two fresh seconds; true when a reader had to be let go on in it
+        (or since the step before it). */
+    bool waitsIn (const std::function<void()>& step)
+    {
+        stepStart = juce::Time::getMillisecondCounterHiRes();
+        step();
+        const std::lock_guard<std::mutex> guard (noting);
+        return released.exchange (false);
+    }
+
+    /** A reader was let go on and no step has reported it yet. */
     std::atomic<bool> released { false };
 
 private:
     void run()
     {
-        int heldFor = 0;
         while (! stop)
         {
             struct stat info
             {
             };
-            if (::lstat (path.c_str(), &info) == 0 && S_ISFIFO (info.st_mode))
+            const bool overdue = juce::Time::getMillisecondCounterHiRes() - stepStart > patienceMs;
+            if (overdue && ::lstat (path.c_str(), &info) == 0 && S_ISFIFO (info.st_mode))
+            {
+                // Held from the open to the note: the freed reader's step may end at once.
+                const std::lock_guard<std::mutex> guard (noting);
                 if (const int fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
                 {
                     // A write open without blocking succeeds only while a reader has it open.
-                    if (++heldFor > 100)
-                    {
-                        released = true;
-                        heldFor = 0;
-                        ::close (fd);
-                        continue;
-                    }
+                    released = true;
                     ::close (fd);
                 }
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
     }
 
     const std::string path;
+    static constexpr double patienceMs = 2000.0;
     std::atomic<bool> stop { false };
+    std::atomic<double> stepStart { juce::Time::getMillisecondCounterHiRes() };
+    std::mutex noting; // a reader let go on and the note of it are one
     std::thread thread;
 };
 
 using FileDialogScreenTest = ProgramFixture;
+
+TEST_F (FileDialogScreenTest, TheWatchNotesAReaderThatWaitsInTheFifoAndLetsItGoOn)
+{
+    const auto fifo = root.getChildFile ("watched-fifo").getFullPathName().toStdString();
+    ASSERT_TRUE (plantSpecialFile (fifo, Planted::fifo));
+    FifoWatch watch (fifo);
+    int opened = -1;
+    const auto openToRead = [&fifo, &opened] (int moreFlags)
+    {
+        opened = ::open (fifo.c_str(), O_RDONLY | O_CLOEXEC | moreFlags);
+        if (opened >= 0)
+            ::close (opened);
+    };
+
+    const bool carefulWaited = watch.waitsIn ([&openToRead]
+                                              { openToRead (O_NONBLOCK); });
+    EXPECT_GE (opened, 0);
+    EXPECT_FALSE (carefulWaited) << "an open that does not block was noted";
+
+    opened = -1;
+    const bool blockingWaited = watch.waitsIn ([&openToRead]
+                                               { openToRead (0); });
+    EXPECT_GE (opened, 0);
+    EXPECT_TRUE (blockingWaited) << "a blocking open went by unnoticed";
+    EXPECT_FALSE (watch.released) << "the note outlived its step";
+}
 
 TEST_F (FileDialogScreenTest, EveryDialogOpensMovesAndClosesWithAnyUserDirsFile)
 {
@@ -131,9 +175,13 @@
         for (const auto& [name, open] : dialogs)
         {
             SCOPED_TRACE (name);
-            auto* dialog = open();
+            ui::FileDialog* dialog = nullptr;
+            const bool openingWaited = watch.waitsIn ([&dialog, &openDialog = open]
+                                                      {
+                                                          dialog = openDialog();
+                                                          pump (50); });
+            EXPECT_FALSE (openingWaited) << "opening waited in the FIFO's open";
             ASSERT_NE (dialog, nullptr);
-            pump (50);
             auto* box = dialog->getDrawnDialog();
             ASSERT_NE (box, nullptr);
             EXPECT_TRUE (box->isShowing());
@@ -143,9 +191,14 @@
                     if (auto* b = dynamic_cast<juce::FileBrowserComponent*> (child))
                         browser = b;
             ASSERT_NE (browser, nullptr);
-            browser->setRoot (elsewhere);
-            browser->setRoot (home);
-            pump (50);
+            const bool movingWaited = watch.waitsIn ([&]
+                                                     {
+                                                         browser->setRoot (elsewhere);
+                                                         EXPECT_EQ (browser->getRoot(), elsewhere);
+                                                         browser->setRoot (home);
+                                                         EXPECT_EQ (browser->getRoot(), home);
+                                                         pump (50); });
+            EXPECT_FALSE (movingWaited) << "changing folder waited in the FIFO's open";
             // With TVX_FILE_DIALOG_SNAPSHOTS set, each dialog as drawn.
             if (const char* folder = std::getenv ("TVX_FILE_DIALOG_SNAPSHOTS"))
             {
@@ -155,8 +208,11 @@
                 stream.truncate();
                 juce::PNGImageFormat().writeImageToStream (box->createComponentSnapshot (box->getLocalBounds()), stream);
             }
-            box->exitModalState (0);
-            pump (50);
+            const bool closingWaited = watch.waitsIn ([box]
+                                                      {
+                                                          box->exitModalState (0);
+                                                          pump (50); });
+            EXPECT_FALSE (closingWaited) << "closing waited in the FIFO's open";
             EXPECT_EQ (dialog->getDrawnDialog(), nullptr) << "still open";
             EXPECT_EQ (dialog->getResult(), juce::File());
         }
